The library runs on the host's thread and calculates under whatever floating-point state the host has left there. A host that rounds toward zero gets different positions and contacts from the same calls, and a host that traps invalid operations can be stopped inside the library by a NaN it passed in. Setting radii, offsets and gravity, adding triangles, updating, running, casting rays and asking for angles should round to nearest and never trap. On return the host should find its own state unchanged, including its exception flags, which the library's arithmetic alters today.

The exports I care about are the ones that hand floats to the library or make it calculate. Those that take float bit patterns decode them with FloatFromBits or Vec3FromBits, and each of them calls the operation straight away. Nothing in between looks at the floating-point environment, so the arithmetic runs under whatever rounding direction and trap masks the calling thread has at that moment.

That state belongs to the host. The environment is per thread, and a DLL has no say in what its caller did before the call. A host may switch to rounding toward zero for fast float-to-integer conversion, or unmask invalid operations to catch its own bugs. Both are legitimate choices for the host, and neither is meant as an instruction to this library.

The rounding case is easy to show with numbers. Take an object whose gravity is 0x32000000, which is 2^-27, and call UpdateObjNUV with y as 0x3F800000, which is 1.0f, and mode 0. That mode subtracts gravity from y. The exact difference lies just below 1.0f, and the next float down is 2^-24 away. Under round to nearest the target y is 0x3F800000. If the host has set FE_TOWARDZERO, the present code yields 0x3F7FFFFF, and PeekObjYNUV reports that value before any run.

One unit in the last place sounds harmless, but RunCollisionNUV sweeps from such positions pass after pass, and a ray hit counts only when it is strictly nearer than the current distance. A changed last bit can therefore change which contact wins. The vector code is written so that the native build and the 32-bit DLL agree bit for bit, and an inherited rounding mode undermines that agreement from outside.

The trap case is more abrupt. Suppose the host has unmasked invalid operations and passes 0x7FC00000, a quiet NaN, as rx to SetObjRadiusNUV. The library requires each radius to be strictly positive, and it probably tests this with an ordered comparison. Such a comparison with a NaN raises FE_INVALID. Today the host is then stopped inside the library. With the new code the comparison is simply false, so the radius is refused in the same way as any other bad radius.

There is also a quieter effect in the other direction. Exception flags are sticky, so any inexact or invalid result inside RunCollisionNUV leaves its flag set on the host's thread. A host that clears the flags, does its own work and then tests them cannot tell its own errors from ours. Restoring the state on return settles this as well, and it is a difference that a careful host would notice.

I put the remedy at the export boundary, in a small class that I call HostFloatScope. Its constructor calls std::feholdexcept, which saves the environment, clears the flags and masks the traps, and then sets FE_TONEAREST. Its destructor calls std::fesetenv with the saved environment. Tying the restore to a destructor suits these functions, because several of them return the value of an expression and have no natural place for a closing call.

The core functions would be the wrong place for this. They take a World and are also called directly by native tests, where the caller and the library are the same program. The mismatch exists only where a foreign caller enters, and that is the exports. One scope per export also means that a run pays for the switch once, however many sweeps it makes.

Resetting everything with FE_DFL_ENV looks shorter, but I avoid it. On x86 the default environment can also change the x87 precision setting, and a host that already rounds to nearest with traps masked might then see different results. Holding exceptions and setting only the rounding direction leaves such a host with exactly the arithmetic it has today. This also means that precision control and flush-to-zero modes stay as the host set them. The standard header offers no portable call for those, and the class comment says so.

For the way out, std::feupdateenv is the tempting alternative, and it is wrong here. It restores the environment and then raises the flags that accumulated in the meantime. With invalid operations unmasked, that would deliver the trap to the host just after the call instead of during it. std::fesetenv restores the host's own flags and discards ours.

If std::feholdexcept reports failure, there may be no saved state to return to. The scope then remembers that it holds nothing, leaves the rounding direction alone and restores nothing at the end. Such a platform keeps today's behaviour, which is better than a rounding mode that leaks into the host. Scopes can also nest safely, since each one restores what it found. This matters if an error box is open during a call and the host's message handling enters another export, which is probably possible on Windows.

The order of evaluation needs care in Vec2Yaw and Vec2Pitch. The return expression, including BitsFromFloat, is evaluated before the local scope is destroyed, so the result is already an integer when the host's environment comes back. Compilers may also assume the default rounding mode when they move floating-point operations about. These exports contain no arithmetic themselves, only bit casts and calls to functions defined elsewhere, so there is nothing in them to move across the switch.

I cover the setters for offset and gravity although they probably just store their values. They pass floats by value, and on 32-bit x86 loading a signalling NaN onto the x87 stack is itself an invalid operation. AddMeshTri and AddMeshNUV need the scope because growing the mesh bounds compares every corner. Neither signature changes, so callers such as the benchmark's AddMeshNUV call compile as before.

A test should set FE_TOWARDZERO, repeat the gravity example and expect 0x3F800000 from PeekObjYNUV, then check that std::fegetround still returns FE_TOWARDZERO. A second test should raise FE_DIVBYZERO, clear FE_INEXACT, run a scene and expect both flags to be as they were. The trap case needs a platform call to unmask invalid operations, so it belongs in a platform-specific test. The existing expectations should hold unchanged, because tests that never touch the environment already run with round to nearest and masked traps.

@@ -1,4 +1,8 @@
-// The host exports: decode the arguments, call the operation, encode the result.
+// The host exports: decode the arguments, call the operation, encode the result. The exports that
+// hand floats to the library or make it calculate run under a floating-point environment of the
+// library's own choosing, and the host gets its own environment back on return.
+#include <cfenv>
+
 #include "api/host_abi.h"
 #include "api/library_world.h"
 #include "core/frame.h"
@@ -33,6 +37,40 @@
   return LibraryWorld();
 }
 
+// Keeps the arithmetic of one export independent of the host's floating-point environment.
+//
+// The library runs on the host's thread, so without this it inherits the rounding direction and
+// the trap masks that the host has set there. A host that rounds toward zero would then get other
+// positions and contacts than one that rounds to nearest, and a host that traps on invalid
+// operations could be stopped inside the library by a NaN it passed in.
+//
+// While a scope lives, floating-point exceptions do not trap and rounding is to nearest. At its
+// end the host's environment is put back as it was, exception flags included. The flags that the
+// library raised are dropped on purpose: std::feupdateenv would raise them again in the host, and
+// trap there if the host has unmasked them.
+//
+// Scopes may nest, since each one restores what it found. The x87 precision and any flush-to-zero
+// mode stay as the host set them, because <cfenv> has no portable call for either.
+//
+// Declare it first in the export, so that it covers the whole call. A return expression is
+// evaluated before the scope ends, so a float result is already encoded by then.
+class HostFloatScope {
+ public:
+  HostFloatScope() : held_(std::feholdexcept(&host_) == 0) {
+    // Without a saved environment there is no way back, so the rounding is then left alone.
+    if (held_) std::fesetround(FE_TONEAREST);
+  }
+  ~HostFloatScope() {
+    if (held_) std::fesetenv(&host_);
+  }
+  HostFloatScope(const HostFloatScope&) = delete;
+  HostFloatScope& operator=(const HostFloatScope&) = delete;
+
+ private:
+  std::fenv_t host_{};  // the host's environment, as the export found it
+  bool held_;           // whether host_ was saved and has to be put back
+};
+
 // Returns the chosen float member of the ray record as its bit pattern. When RayResult has no
 // record it returns the bits of 0.0f, which are 0. For example, RayHitDist passes
 // &RayCast::hitDist.
@@ -94,13 +132,19 @@
 
 // Each argument is reinterpreted from its bit pattern, not converted as an integer. 0x3F800000
 // arrives as 1.0f, not as 1065353216.
+//
+// The pattern may be any NaN. Comparing a NaN, or loading a signalling one onto the x87 stack, is
+// an invalid operation, so the setters need the scope even where they only store the value.
 void SetObjRadiusNUV(uint32_t number, uint32_t rx, uint32_t ry, uint32_t rz) {
+  const HostFloatScope scope;
   SetObjRadius(W(), number, FloatFromBits(rx), FloatFromBits(ry), FloatFromBits(rz));
 }
 void SetEllipOffsetNUV(uint32_t number, uint32_t x, uint32_t y, uint32_t z) {
+  const HostFloatScope scope;
   SetEllipOffset(W(), number, FloatFromBits(x), FloatFromBits(y), FloatFromBits(z));
 }
 void SetObjGravityNUV(uint32_t number, uint32_t gravity) {
+  const HostFloatScope scope;
   SetObjGravity(W(), number, FloatFromBits(gravity));
 }
 
@@ -108,15 +152,20 @@
 // export of the same name.
 void AddMeshTri(uint32_t number, uint32_t x1, uint32_t y1, uint32_t z1, uint32_t x2, uint32_t y2,
                 uint32_t z2, uint32_t x3, uint32_t y3, uint32_t z3) {
+  const HostFloatScope scope;
   ovoid::AddMeshTri(W(), number, Vec3FromBits(x1, y1, z1), Vec3FromBits(x2, y2, z2),
                     Vec3FromBits(x3, y3, z3));
 }
-// The block pointer is handed on unchanged; AddMeshBlock is the one that reads its layout.
+// The block pointer is handed on unchanged; AddMeshBlock is the one that reads its layout. No float
+// is decoded here, but the corners in the block are compared with the mesh bounds, hence the scope.
 void AddMeshNUV(uint32_t number, const void* meshBlock) {
+  const HostFloatScope scope;
   AddMeshBlock(W(), number, meshBlock);
 }
 
+// Mode 0 subtracts the gravity from y, so the wanted position itself depends on the rounding.
 void UpdateObjNUV(uint32_t number, uint32_t x, uint32_t y, uint32_t z, uint32_t mode) {
+  const HostFloatScope scope;
   UpdateObj(W(), number, FloatFromBits(x), FloatFromBits(y), FloatFromBits(z), mode);
 }
 void ResetCollisionStackNUV(void) {
@@ -125,7 +174,9 @@
 int32_t PeekCollisionStackNUV(void) {
   return PeekCollisionStack(W());
 }
+// One scope covers the whole run, however many passes and sweeps it takes.
 void RunCollisionNUV(void) {
+  const HostFloatScope scope;
   RunCollision(W());
 }
 // The position comes back in memory, not as a float result: on 32-bit x86 a float result
@@ -143,13 +194,17 @@
   FreeObj(W(), number);
 }
 
+// The cast does all the arithmetic of a ray and keeps the result. The RayHit readers below only
+// copy members of that record, so they need no scope.
 int32_t RayIntersectObjectNUV(uint32_t number, uint32_t shapeKind, uint32_t sx, uint32_t sy,
                               uint32_t sz, uint32_t ex, uint32_t ey, uint32_t ez) {
+  const HostFloatScope scope;
   return RayIntersectObject(W(), number, shapeKind, Vec3FromBits(sx, sy, sz),
                             Vec3FromBits(ex, ey, ez));
 }
 int32_t RayIntersectTypeNUV(uint32_t typeId, uint32_t shapeKind, uint32_t sx, uint32_t sy,
                             uint32_t sz, uint32_t ex, uint32_t ey, uint32_t ez) {
+  const HostFloatScope scope;
   return RayIntersectType(W(), typeId, shapeKind, Vec3FromBits(sx, sy, sz),
                           Vec3FromBits(ex, ey, ez));
 }
@@ -185,10 +240,14 @@
 
 // Qualified for the same reason as AddMeshTri. The float result goes back to the host as its bit
 // pattern.
+//
+// The angles touch no world, but they are calculated here and now, so they take the scope too.
 uint32_t Vec2Yaw(uint32_t x, uint32_t y, uint32_t z) {
+  const HostFloatScope scope;
   return BitsFromFloat(ovoid::Vec2Yaw(FloatFromBits(x), FloatFromBits(y), FloatFromBits(z)));
 }
 uint32_t Vec2Pitch(uint32_t x, uint32_t y, uint32_t z) {
+  const HostFloatScope scope;
   return BitsFromFloat(ovoid::Vec2Pitch(FloatFromBits(x), FloatFromBits(y), FloatFromBits(z)));
 }
 
